Looking up an index by its fields does more work than the answer needs. For each index that passes the option checks, the lookup builds a fresh list of copied field names, even when the first name already rules that index out. When no case-sensitive index fits, FindIndexForFields also parses the same requested fields a second time. Make these lookups cheaper, so that rejecting an index normally copies none of its names and the request is parsed once per lookup. Which index is chosen, how blanks and empty entries are treated, and the error raised must stay as they are.

GetIndexForFields splits the requested fields into `wanted`, then walks `items_`. For each definition that passes the ixExpression and ixCaseInsensitive checks, it calls SplitNames on `def->Fields`. That builds a vector of strings holding every name in the index, just so that the loop can compare the leading ones. The vector is thrown away at the end of the iteration, so the cost grows with the number of indexes and with the number of fields in each, not with the number of names that decide the answer.

FindIndexForFields adds a smaller cost. It calls GetIndexForFields with false and, when that gives nil, again with true, and each call splits the same `fields` text. The table component calls FindIndexForFields to turn its field list into an index name, so this is probably asked more often than indexes change. The definitions themselves are not compared twice, because the ixCaseInsensitive check lets each one through in only one of the two passes.

Take two indexes, on "ID" and on "Name;ID", both case-sensitive, and a request for "Name". Today the first index gives a one-element vector that fails on its only name, and the second gives a two-element vector of which only "Name" is compared. With the new code, "ID" is compared as a view into `def->Fields` and rejected at once. In the second index "Name" matches, `matched` reaches 1, and the walk stops without looking at the "ID" behind it. The second definition is returned in both cases.

I could keep the split names on TIndexDef, but `Fields` is a public string that anyone holding a reference may change, so a stored split could go stale, and it would need a header change as well. Walking the text in place has no state to keep in step. The request is different: it is compared against many definitions, so splitting it once into a vector still pays. I therefore move the search into a file-local function that takes the names already split, and both public lookups call it.

The delicate part is trimming. SplitNames trims blanks and drops empty entries, and I do not want a second definition of what a blank is in this file. An entry whose first and last characters are printable ASCII other than the space has nothing to trim, so it can be compared directly. Any other non-empty entry goes through SplitNames on its own, and the result is used, or skipped if it comes back empty. An index stored as "Name ; ID" therefore still matches a request for "Name;ID": "Name " ends in a space, so SplitNames reduces it to "Name", and " ID" likewise becomes "ID". Such lists still allocate, but I expect them to be rare among index definitions. A name with a space only in its middle takes the direct path.

The explicit size comparison goes away, because its result follows from the walk. If the index runs out of names first, the loop ends with `matched` below `wanted.size()` and the function returns false. With an index on "A" and a request for "A;B", `matched` stops at 1 against 2, so there is no match, just as the size check decides today. An empty request still has to be refused before the loop, since zero wanted names would otherwise match the first eligible index.

I keep the two passes in FindIndexForFields. A single pass that remembers the first case-insensitive match would compare those definitions even when a case-sensitive one comes later and wins. Two passes over the same `wanted` skip them with a flag test, and they leave the preference and the list order plainly readable. The "No index for fields" error still quotes the original `fields` text.

Tests should pin down results, not allocations. Useful cases are an index list with blanks around the separator, one with doubled or leading semicolons such as ";;A", an index shorter than the request, a request of only separators, and a case-insensitive index placed ahead of a case-sensitive one on the same fields. Each should give the same answer before and after.

@@ -1,5 +1,7 @@
 // The framework's index definition list.
 #include "engine/components/framework/index_def.h"
+
+#include <string_view>
 
 #include "engine/components/framework/data_set.h"
 #include "engine/components/framework/database_error.h"
@@ -40,33 +42,58 @@
     return *def;
 }
 
+namespace {
+
+// Whether the names of `list` start with those of `wanted`, in that order. Reads the list as
+// SplitNames does, but in place and only as far as the answer needs.
+bool StartsWithNames(std::string_view list, const std::vector<std::string>& wanted) {
+    const auto plain = [](char c) { return c > ' ' && c <= '~'; };
+    std::size_t matched = 0;
+    while (matched < wanted.size() && !list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (name.empty()) continue;
+        // Only an entry that may have blanks at its ends is copied; SplitNames trims it.
+        std::vector<std::string> trimmed;
+        if (!plain(name.front()) || !plain(name.back())) {
+            trimmed = SplitNames(name);
+            if (trimmed.empty()) continue;
+            name = trimmed.front();
+        }
+        if (!SameText(name, wanted[matched])) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
 // Order counts: "A;B" matches an index on "A;B;C", but "B;C" does not. An empty list matches
 // nothing. On several matches the earliest in the list wins.
-TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-    const std::vector<std::string> wanted = SplitNames(fields);
+TIndexDef* FirstIndexForNames(const std::vector<std::unique_ptr<TIndexDef>>& items,
+                              const std::vector<std::string>& wanted, bool caseInsensitive) {
     if (wanted.empty()) return nullptr;
-    for (const auto& def : items_) {
+    for (const auto& def : items) {
         if ((def->Options & ixExpression) != 0) continue;
         // The index must agree with the flag both ways, so asking for a case-sensitive one skips
         // case-insensitive ones.
         if (caseInsensitive != ((def->Options & ixCaseInsensitive) != 0)) continue;
-        const std::vector<std::string> have = SplitNames(def->Fields);
-        // An index with fewer fields cannot cover the request, and the loop below relies on this
-        // for reading have[i].
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < wanted.size() && match; ++i)
-            match = SameText(have[i], wanted[i]);
-        if (match) return def.get();
+        if (StartsWithNames(def->Fields, wanted)) return def.get();
     }
     return nullptr;
 }
 
+}  // namespace
+
+TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+    return FirstIndexForNames(items_, SplitNames(fields), caseInsensitive);
+}
+
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
+    const std::vector<std::string> wanted = SplitNames(fields);
     // A case-sensitive index is preferred; a case-insensitive one is taken only when there is
     // none.
-    TIndexDef* def = GetIndexForFields(fields, false);
-    if (def == nullptr) def = GetIndexForFields(fields, true);
+    TIndexDef* def = FirstIndexForNames(items_, wanted, false);
+    if (def == nullptr) def = FirstIndexForNames(items_, wanted, true);
     if (def == nullptr) DatabaseError("No index for fields '" + fields + "'", dataSet_);
     return *def;
 }
